The settlement tests leave real gaps. No case uses the text style of a study's sessions, which should keep no texts while the money still moves. Cases in the processing-only style start from a two-decimal balance text, which is not how that style writes a whole amount. Settling is checked through the texts, with the stakes set by hand, and the gross-return checks miss a Banker loss and a Player tie.

Please cover these, check the balance in cents, compare automatic and ordinary settlement, and play rounds from placement to payout. The existing checks must stay.

The settlement cases compare `balance_text` and `winnings_text` with literals, then check that the stakes sum to 0. The balance itself, in cents, is not compared there. The texts are a derived form, so a case that only reads them says nothing direct about the number the next round starts from. That matters most when a style writes no text at all.

`MoneyTextStyle` has three values: `kTable`, `kProcessingOnly` and `kNone`. The header says that the sessions of a study show nothing and keep no texts, which is the `kNone` style. The constants above the settlement cases name only the first two, as `kTable` and `kQuiet`. Nothing therefore pins down that a study's balance moves correctly, or that its texts stay empty.

The starting helper has a related weakness. Its comment promises a balance whose text agrees with it in the chosen style, but `WithBalance` always passes `FormatCents(balance)`. For 99000 cents in the processing-only style it stores "990.00", while that style writes the whole amount as "990". For `kNone` it stores a text where there should be none.

This matters for a loss, because a loss pays nothing and the balance does not change. I have not confirmed whether `Settle` rewrites the balance text in that case. If it leaves the text alone, a processing-only loss started from "990.00" would end with a text that the test helper wrote and not the program. Starting from `FormatCentsPlain(99000)`, which is "990", makes the expected text right in either case.

I therefore let `WithBalance` choose the starting text by style. The table style keeps `FormatCents`, so its cases start exactly as before. The processing-only style uses `FormatCentsPlain`, which `common/money.h` already declares. The `kNone` style passes an empty balance text and also empties `stake_text` and `winnings_text`, since a fresh `BetState` holds "0.00" in both. A text written later by a study's settlement then shows up as a failure.

For the cents I could add an expected balance to each case, but that means touching every row for a number the test can compute. The starting balance, the side, the stake and the result are already in `SettleCase`, and `Payout` gives the gross return. The check becomes `c.balance_after_stake + Payout(c.side, c.stake, c.result)`. This also ties `Settle` to `Payout`, so the two cannot drift apart unnoticed.

Using `Payout` inside an expectation has one risk: a fault shared by both functions would cancel out. The literal texts in the table and processing-only rows guard against that, and so do the literal amounts in `PayoutTest`. For the `kNone` rows the texts are empty, so the direct `Payout` literals carry more weight there. That is one reason to complete them now.

The present gross-return checks cover a Banker win, a Player win, a Player loss and a Banker tie. The other two pairs are a Banker stake that loses to 'P' and a Player stake returned on 'T'. With a stake of 7 they give 0 and 700 cents. I also add Banker wins on small stakes: 1 unit returns 195 cents and 7 units return 1365. Both have a fractional unit, so a return rounded to whole units would fail, whereas the existing stake of 10000 returns a whole number of units.

Automatic runs deserve the same table. `Settle` takes a flag, and its declared effect is only that the stakes are not set to 0 afterwards. The existing automatic test looks at one Player stake of 10. Running each row a second time with `true` checks that the outcome and the balance are the same, and that the side stake, the table stake and the staked side all survive. Both parameterized tests need the same starting state, so I move that setup into `StakedTable` instead of copying it.

I leave the texts out of that second run. The ordinary run already compares them for each row, and the point of the automatic one is the money and the stakes. A study round played with the automatic flag covers the combination where an unexpected text would matter most.

The new rows are a Banker loss in the table style, one loss for each side in the processing-only style, and a win, a loss and a tie in the study style. In the processing-only style, a Player stake of 10 with 99000 cents left ends a loss at "990" with winnings "0". A Banker loss from 99050 cents ends at "990.50", because a fractional amount keeps its two decimals. In the study style, a Banker win on 25 with 97500 cents left moves the balance to 102375 while both texts stay empty.

I avoid a processing-only Banker win whose return is a whole amount. The header says these runs write plain numbers except after a Banker win, while the comment above the cases describes dropping the .00 for whole amounts. The two can be read differently for such a return. Choosing one reading would pin behaviour that I have not settled, so the existing 19.50 row stays the example for that pair.

Setting stakes directly on the state also skips the hand-over from placement to settlement. Two round tests close that gap. In the first, a 100 chip on Banker takes 1000.00 down to 900.00, and a Banker win returns 195.00, so the text reads "1095.00". `MakeLastBet` records the bet before settlement, and `Rebet` then puts 100 back and leaves "995.00". This relies on `Settle` leaving `last_bet` alone, which is probably so, since a repeat after a dealt round would otherwise have nothing to repeat.

The second round uses `PlaceAutoStake` in the study style: 10 units take 100000 cents to 99000, and a Player win brings the balance to 101000. The balance text must be empty after both steps, and the winnings text after the settlement. I do not place a second automatic stake on top of the kept one, because whether it replaces or adds still has to be checked. The existing assertions stay in place, and the change is confined to tests.

@@ -12,11 +12,24 @@
 namespace vessaro {
 namespace {
 
-// Starts each case from a balance whose text agrees with it, in the chosen style.
+// Starts each case from a balance whose text agrees with it, in the chosen style. The style without
+// texts starts with empty displays, so that any text written later can be seen.
 BetState WithBalance(Cents balance, MoneyTextStyle style = MoneyTextStyle::kTable) {
   BetState s;
   s.style = style;
-  SetBalance(s, balance, FormatCents(balance));
+  switch (style) {
+    case MoneyTextStyle::kTable:
+      SetBalance(s, balance, FormatCents(balance));
+      break;
+    case MoneyTextStyle::kProcessingOnly:
+      SetBalance(s, balance, FormatCentsPlain(balance));
+      break;
+    case MoneyTextStyle::kNone:
+      SetBalance(s, balance, "");
+      s.stake_text = "";
+      s.winnings_text = "";
+      break;
+  }
   return s;
 }
 
@@ -162,23 +175,44 @@
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.why; }
 
-class SettleTest : public ::testing::TestWithParam<SettleCase> {};
-
-TEST_P(SettleTest, PaysTheTable) {
-  const SettleCase& c = GetParam();
+// The state just before the result: the stake is on its side and already off the balance.
+BetState StakedTable(const SettleCase& c) {
   BetState s = WithBalance(c.balance_after_stake, c.style);
   (c.side == BetSide::kPlayer ? s.player_stake : s.banker_stake) = c.stake;
   s.table_stake = c.stake;
+  return s;
+}
+
+class SettleTest : public ::testing::TestWithParam<SettleCase> {};
+
+TEST_P(SettleTest, PaysTheTable) {
+  const SettleCase& c = GetParam();
+  BetState s = StakedTable(c);
   EXPECT_EQ(Settle(s, c.result, false), c.outcome);
   EXPECT_EQ(s.outcome, c.outcome);
   EXPECT_EQ(s.balance_text, c.balance_text);
   EXPECT_EQ(s.winnings_text, c.winnings_text);
   // A settlement that is not automatic clears every stake.
   EXPECT_EQ(s.player_stake + s.banker_stake + s.table_stake, 0);
+  // The cents grow by the gross return, whatever the style writes.
+  EXPECT_EQ(s.balance, c.balance_after_stake + Payout(c.side, c.stake, c.result));
+}
+
+TEST_P(SettleTest, PaysAnAutomaticRunTheSame) {
+  const SettleCase& c = GetParam();
+  BetState s = StakedTable(c);
+  EXPECT_EQ(Settle(s, c.result, true), c.outcome);
+  EXPECT_EQ(s.outcome, c.outcome);
+  EXPECT_EQ(s.balance, c.balance_after_stake + Payout(c.side, c.stake, c.result));
+  // Only the stakes differ from an ordinary settlement: they stay where they were.
+  EXPECT_EQ(s.StakedSide(), c.side);
+  EXPECT_EQ(s.StakeOn(c.side), c.stake);
+  EXPECT_EQ(s.table_stake, c.stake);
 }
 
 constexpr auto kTable = MoneyTextStyle::kTable;
 constexpr auto kQuiet = MoneyTextStyle::kProcessingOnly;
+constexpr auto kStudy = MoneyTextStyle::kNone;
 
 // A Banker win pays 1.95 times the stake, so 25 returns 48.75 onto 975.00, giving 1023.75. A
 // Player win pays double, a tie returns the stake, and a loss shows winnings of 0. Cents stay
@@ -196,7 +230,15 @@
         SettleCase{"banker win near a million", kTable, BetSide::kBanker, 10, 99979995, 'B', BetOutcome::kWin, "999819.45", "19.50"},
         SettleCase{"run: player win plain", kQuiet, BetSide::kPlayer, 10, 99000, 'P', BetOutcome::kWin, "1010", "20"},
         SettleCase{"run: banker win two decimals", kQuiet, BetSide::kBanker, 10, 99000, 'B', BetOutcome::kWin, "1009.50", "19.50"},
-        SettleCase{"run: tie plain", kQuiet, BetSide::kBanker, 10, 99050, 'T', BetOutcome::kTie, "1000.50", "10"}));
+        SettleCase{"run: tie plain", kQuiet, BetSide::kBanker, 10, 99050, 'T', BetOutcome::kTie, "1000.50", "10"},
+        // A loss leaves the balance as it was after the stake.
+        SettleCase{"banker loss", kTable, BetSide::kBanker, 25, 97500, 'P', BetOutcome::kLoss, "975.00", "0"},
+        SettleCase{"run: player loss plain", kQuiet, BetSide::kPlayer, 10, 99000, 'B', BetOutcome::kLoss, "990", "0"},
+        SettleCase{"run: banker loss two decimals", kQuiet, BetSide::kBanker, 10, 99050, 'P', BetOutcome::kLoss, "990.50", "0"},
+        // A study's sessions keep no texts, so only the cents move.
+        SettleCase{"study: banker win", kStudy, BetSide::kBanker, 25, 97500, 'B', BetOutcome::kWin, "", ""},
+        SettleCase{"study: loss", kStudy, BetSide::kPlayer, 10, 99000, 'B', BetOutcome::kLoss, "", ""},
+        SettleCase{"study: tie", kStudy, BetSide::kPlayer, 10, 99000, 'T', BetOutcome::kTie, "", ""}));
 
 TEST(SettleTest, AutomaticRunsKeepTheirStakes) {
   BetState s = WithBalance(99000);
@@ -204,6 +246,36 @@
   // Passing true, as an automatic run does, leaves the stake in place for the next round.
   Settle(s, 'P', true);
   EXPECT_EQ(s.player_stake, 10);
+}
+
+// The settlement cases set their stakes by hand. These rounds place them first.
+TEST(RoundTest, ChipRoundIsPaidAndCanBeRepeated) {
+  BetState s = WithBalance(100000);
+  s.selected_chip = 100;
+  EXPECT_TRUE(PlaceChip(s, BetSide::kBanker, 1, 5000).ok);
+  EXPECT_EQ(s.balance_text, "900.00");
+  EXPECT_TRUE(MakeLastBet(s));
+  // A Banker win on 100 returns 195.00 onto the 900.00 that the stake left.
+  EXPECT_EQ(Settle(s, 'B', false), BetOutcome::kWin);
+  EXPECT_EQ(s.balance, 109500);
+  EXPECT_EQ(s.balance_text, "1095.00");
+  EXPECT_EQ(s.winnings_text, "195.00");
+  EXPECT_EQ(s.StakedSide(), BetSide::kNone);
+  // The recorded bet outlives the settlement, so the same 100 goes back on Banker.
+  EXPECT_TRUE(Rebet(s, 5000));
+  EXPECT_EQ(s.banker_stake, 100);
+  EXPECT_EQ(s.balance_text, "995.00");
+}
+
+TEST(RoundTest, StudySessionMovesOnlyTheCents) {
+  BetState s = WithBalance(100000, kStudy);
+  EXPECT_TRUE(PlaceAutoStake(s, BetSide::kPlayer, 10, 500).ok);
+  EXPECT_EQ(s.balance, 99000);
+  EXPECT_EQ(s.balance_text, "");
+  EXPECT_EQ(Settle(s, 'P', true), BetOutcome::kWin);
+  EXPECT_EQ(s.balance, 101000);
+  EXPECT_EQ(s.balance_text, "");
+  EXPECT_EQ(s.winnings_text, "");
 }
 
 TEST(DecomposeChipsTest, GreedyFromTheLargest) {
@@ -221,6 +293,12 @@
   EXPECT_EQ(Payout(BetSide::kPlayer, 7, 'P'), 1400);
   EXPECT_EQ(Payout(BetSide::kPlayer, 7, 'B'), 0);
   EXPECT_EQ(Payout(BetSide::kBanker, 7, 'T'), 700);
+  // The other loss and the other tie.
+  EXPECT_EQ(Payout(BetSide::kBanker, 7, 'P'), 0);
+  EXPECT_EQ(Payout(BetSide::kPlayer, 7, 'T'), 700);
+  // A Banker win returns 195 cents per unit, so small stakes keep their fraction of a unit.
+  EXPECT_EQ(Payout(BetSide::kBanker, 1, 'B'), 195);
+  EXPECT_EQ(Payout(BetSide::kBanker, 7, 'B'), 1365);
 }
 
 }  // namespace
